WavFile::open tracks an unreadable file in a flag that is set in two places and tested in three, with the parser's refusal returned from a nested branch. Make the success path and the choice between the two error reasons easy to follow. Results and error texts must stay exactly as they are, because callers pass those reasons on.

After the file opens, `open` can still fail in two ways. Either the file cannot be read, which gives "cannot read '...'", or the header is refused, which gives the parser's own reason prefixed with the quoted path. Today `unreadable` starts as the negated result of `fileSize`, guards the `parseWavHeader` call, and is then overwritten from `std::ferror` inside that branch. It is tested again there to return the refusal, and once more below for the read error. A reader has to follow the flag through all of this to see that success is simply "the size is known and the header parses".

I keep the result of `fileSize` in a constant, `sized`, right beside `size`, and return true as soon as both steps succeed. Everything after that point is failure, so `unreadable` can be computed once, as `!sized || std::ferror(file_) != 0`, and it selects the text. An early return directly after `fileSize` would also flatten the code, but it would need the "cannot read" message in two places.

The `!sized` part has to stay. A failed seek or tell need not set the stream's error indicator, so `std::ferror` alone could miss it, and `*error` would then get a prefix in front of a reason that the parser never wrote. The parser is still called only when the size is known, and `std::ferror` is still consulted only after the parser has failed, so a successful parse returns true exactly as before.

Take the path "a.wav" and a parser reason R with no stream error: the present lines and the new ones both give "'a.wav': R". If a read error makes the parser fail instead, both give "cannot read 'a.wav'" and R is dropped. If the size cannot be found, both give that same read error without parsing. Tests should pin the refusal text with its prefix and, where a platform offers a file that opens but does not read, the read error.

@@ -48,22 +48,15 @@
     return false;
   }
   uint64_t size = 0;
+  const bool sized = fileSize(file_, &size);
   const WavBytes fromFile = [this](uint64_t offset, unsigned char* out, size_t count) {
     return seekTo(file_, offset) && std::fread(out, 1, count, file_) == count;
   };
-  bool unreadable = !fileSize(file_, &size);
-  if (!unreadable && !parseWavHeader(fromFile, size, &format_, error)) {
-    unreadable = std::ferror(file_) != 0;
-    if (!unreadable) {
-      *error = "'" + path + "': " + *error;
-      return false;
-    }
-  }
-  if (unreadable) {
-    *error = "cannot read '" + path + "'";
-    return false;
-  }
-  return true;
+  if (sized && parseWavHeader(fromFile, size, &format_, error)) return true;
+  // The parser's refusal counts only where the file itself could be read.
+  const bool unreadable = !sized || std::ferror(file_) != 0;
+  *error = unreadable ? "cannot read '" + path + "'" : "'" + path + "': " + *error;
+  return false;
 }
 
 // The frames' bytes in one read, converted.
